The shared-store tests check the files that a migration leaves and the errors it throws, but they check little of what it tells its callers. They do not pin down whether a legacy store counts as left behind, whether a refused one can still be moved away, which notices a bare preparation returns, or whether a direct takeover reports a salvage. Preparing a folder with no legacy store named is not covered either. Please add cases for these answers. Programs choose what to show their users by them, so a wrong answer should fail a test.

The migration does more than move files. It also answers questions: `isLeft` says whether older programs left a store or traces of one, `LegacyStoreError::isGone` says whether the refused file is absent, `prepare` returns sentences for the user, and `takeOver` returns notices plus an optional salvage report. The present tests look mostly at folder names, log counts, entry contents and refusal cases. If one of those answers went wrong while the files stayed right, these tests would probably still pass.

Part of the cause is the fixture. Its `prepare()` helper returns void, so the notices that the migration hands back are discarded, and it always passes the legacy path, so the optional first argument is never empty. Going through `start()` does surface notices, but only after they have passed through the start as well. To see the migration's own answer, I have to call the migration directly.

I considered a derived fixture with a better helper, but I prefer to leave the `SharedStoreTest` name bound to the shared fixture as it is. Another test source may use the same suite name, and GoogleTest requires one fixture class per suite. Constructing `storage::SharedStoreMigration` with `m_log` at the few places that need it is short enough, and it makes clear which calls bypass the helper.

`isLeft` fits the first migration test, which already has both states. Once the V10 store has been carried over, the original still lies at `legacy()`, so the answer there should be true. The test then removes that file before it writes a V16 store in its place, and between those two steps nothing is left, so the answer should be false. Two expectations around the existing `fs::remove` pin both values without any new setup.

`isGone` needs both of its values as well. A file of five thousand x bytes is unreadable as a store, yet it stands there, and the error text tells the user to move it away. `isGone()` must therefore be false, and I can say so in the catch block that already inspects `reason()`. A program that took this file for absent would withhold the one piece of advice that helps.

The `refuses` lambda checks the help text and the folder's names for several kinds of missing store. A dangling link is the exception among them: its target is missing, but the link itself can be moved, and the expected help is "legacy.store. Move it away". For that case I expect `isGone()` to be false. Where no link stands and the refusal comes from a companion file, I expect true. `fs::is_symlink(legacy())` tells the two apart, so the callers of the lambda need no extra argument.

In the same lambda I also check that `file()` is the legacy path, because a program shows that path beside the reason. For the companion files I add that `isLeft` is true, since its declaration counts whatever says that a store was there. I leave `isLeft` unasserted for the dangling link. Its declaration does not settle whether a link that leads nowhere gets a plain answer, and a test should not invent that contract.

The legacy store whose lock claims a newer revision is the natural place for the returned notices. The present test takes them from `start()`. I clear the shared folder afterwards and call `prepare` directly on the same legacy store, which the migration promises not to change. The first call should return the single sentence about the newest changes being missing. The second finds the folder prepared and should return an empty list, so the user does not read the same warning again. The contents must still equal `kOldContents`.

Preparing without a named legacy store deserves a test of its own. I write a V10 store at `legacy()` and pass `std::nullopt`. With the fixture's helper, the same V10 file would give `contents()` the two entries "todo a todo" and "text a text". With no path named, `contents()` should be empty, the store and its marker should both be there, and nothing should be logged as "original retained".

I then name the legacy store after all. By that time a complete store stands in the folder, and the migration never replaces one, so the contents stay empty, the returned list is empty and the legacy bytes are unchanged. The first call's notices I check only for not mentioning an older Korvex. An exactly empty list is likely there too, but the declaration does not promise it for a brand-new store, and the point of the case is that the legacy store goes unmentioned.

An absent path must not weaken the protection of the marker either. The marker test already shows that a marker with no store blocks a repair, which answers `incompleteStore`. I add the same expectation for `prepare(std::nullopt, folder())`. Without it, a future shortcut that treats no legacy path as a fresh start could put an empty store over the evidence that data was lost. The folder listing at the end of that test then covers this call too.

For `takeOver` I use one loop with a sound and a damaged store of 200 entries. The sound one should carry no salvage report, no missing entries and 200 entries in the shared store. The damaged one has a leaf page of its entries zeroed, so it should carry a report with some entries missing, and the entries present plus the missing ones should still make 200. I do not fix how many rows sit on that page, because that depends on SQLite's layout.

Calling `takeOver` again in the same round covers the case where a store already stands in the folder. The result should have no salvage and no notices, even though the damaged legacy file is still lying there, and the entry count should not move. Comparing the legacy bytes before and after both calls shows that neither one wrote to it. Each round begins by removing the shared folder and the legacy store with its journal, shared-memory file and lock, so the damaged round inherits nothing from the sound one.

The comment at the top of the file lists the areas covered, so it has to name this one too. No production code changes, and every existing expectation stays as it is. The expectations rest on the declared contracts of the migration and on results that neighbouring tests already rely on. The one I would look at first if it failed is `isLeft` for a lone lock file, where the declaration speaks in general terms and the refusal is the stronger evidence.

@@ -3,8 +3,10 @@
  * refuses. The areas covered are: carrying a legacy store over once; refusing when files are
  * missing or partial; salvaging damaged legacy stores, but only through a repair; concurrent first
  * starts; the completion marker; refusal texts; opening existing stores only; preparing for the
- * cloud; and keeping the pre-upgrade copy. Most tests damage files by hand between calls. They
- * then assert on the folder's names, log counts, entry contents and refusal cases.
+ * cloud; keeping the pre-upgrade copy; and what the migration itself answers its callers: whether
+ * a legacy store is left or gone, whether it was salvaged, and what the user should know. Most
+ * tests damage files by hand between calls. They then assert on the folder's names, log counts,
+ * entry contents and refusal cases.
  */
 #include "storage/SharedStoreFixture.h"
 
@@ -40,9 +42,12 @@
     // Only the owner's read, write and execute bits may be set on the new folder.
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(contents(), kOldContents);
+    // The original stays, so it still counts as left behind until somebody removes it.
+    EXPECT_TRUE(storage::SharedStoreMigration::isLeft(legacy()));
     // A different legacy store appears after the first migration; preparing again must neither
     // publish a second time nor change what is there.
     fs::remove(legacy());
+    EXPECT_FALSE(storage::SharedStoreMigration::isLeft(legacy()));
     writeOld(legacy(), "V16");
     prepare();
     EXPECT_EQ(contents(), kOldContents);
@@ -66,6 +71,8 @@
                                               legacy().string() + ". Move it away to start anew."),
                            testing::EndsWith("store repair")));
         EXPECT_THAT(error.reason(), testing::EndsWith("store repair"));
+        // The file stands there, so it can be moved away.
+        EXPECT_FALSE(error.isGone());
     }
     EXPECT_THAT(names(), testing::ElementsAre("Primary.store.lock"));
     EXPECT_EQ(m_log.count("Migration failed; original untouched: "), 1U);
@@ -186,6 +193,14 @@
             ADD_FAILURE() << "it was taken for none";
         } catch (const storage::LegacyStoreError& error) {
             EXPECT_THAT(error.errorDescription(), testing::HasSubstr(help));
+            EXPECT_EQ(error.file(), legacy());
+            // A link can be moved away even where it leads nowhere. Of a store that is gone only a
+            // companion is left, which still says that there was one.
+            const bool isLink = fs::is_symlink(legacy());
+            EXPECT_EQ(error.isGone(), !isLink);
+            if (!isLink) {
+                EXPECT_TRUE(storage::SharedStoreMigration::isLeft(legacy()));
+            }
         }
         EXPECT_THAT(names(), testing::ElementsAre("Primary.store.lock"));
     };
@@ -309,6 +324,62 @@
                 testing::ElementsAre(testing::HasSubstr("The newest changes in the store of an "
                                                         "older Korvex are missing")));
     EXPECT_EQ(contents(), kOldContents);
+    // Whoever only prepares the folder is told so too, by the call that carries the store over and
+    // not by the next one.
+    fs::remove_all(folder());
+    const storage::SharedStoreMigration migration(m_log);
+    EXPECT_THAT(migration.prepare(legacy(), folder()),
+                testing::ElementsAre(testing::HasSubstr("The newest changes in the store of an "
+                                                        "older Korvex are missing")));
+    EXPECT_THAT(migration.prepare(legacy(), folder()), testing::IsEmpty());
+    EXPECT_EQ(contents(), kOldContents);
+}
+
+TEST_F(SharedStoreTest, WhereNoLegacyStoreIsNamedANewStoreIsMade) {
+    // A legacy store is there, but the caller does not name it.
+    writeOld(legacy(), "V10");
+    const auto before = bytes(legacy());
+    const storage::SharedStoreMigration migration(m_log);
+    EXPECT_THAT(migration.prepare(std::nullopt, folder()),
+                testing::Not(testing::Contains(testing::HasSubstr("older Korvex"))));
+    EXPECT_TRUE(fs::exists(store()));
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_THAT(contents(), testing::IsEmpty());
+    EXPECT_EQ(m_log.count("original retained"), 0U);
+    EXPECT_THAT(namesIn(m_folder.path()), testing::ElementsAre("korvex", "legacy.store"));
+    // Naming it afterwards comes too late: the store that stands in the folder is not replaced.
+    EXPECT_THAT(migration.prepare(legacy(), folder()), testing::IsEmpty());
+    EXPECT_THAT(contents(), testing::IsEmpty());
+    EXPECT_EQ(bytes(legacy()), before);
+}
+
+TEST_F(SharedStoreTest, ATakeOverTellsOfASalvageOnlyWhereThereWasOne) {
+    const storage::SharedStoreMigration migration(m_log);
+    for (const bool isDamaged : {false, true}) {
+        SCOPED_TRACE(isDamaged ? "damaged" : "sound");
+        fs::remove_all(folder());
+        for (const auto* suffix : {"", "-wal", "-shm", ".lock"}) {
+            fs::remove(legacy().string() + suffix);
+        }
+        writeMany(legacy());
+        if (isDamaged) {
+            zeroPage(legacy());
+        }
+        const auto before = bytes(legacy());
+        const auto first = migration.takeOver(legacy(), folder());
+        ASSERT_EQ(first.salvage.has_value(), isDamaged);
+        // What came over and what is known to be missing add up to the 200 entries written.
+        const std::size_t missing = first.salvage ? missingOf(*first.salvage) : 0;
+        EXPECT_EQ(missing > 0, isDamaged);
+        EXPECT_EQ(contents().size() + missing, 200U);
+        // A store stands in the folder now, so a second call has nothing to do or to tell, even
+        // while the damaged legacy store is still there.
+        const auto second = migration.takeOver(legacy(), folder());
+        EXPECT_FALSE(second.salvage);
+        EXPECT_THAT(second.notices, testing::IsEmpty());
+        EXPECT_EQ(contents().size() + missing, 200U);
+        EXPECT_EQ(bytes(legacy()), before);
+    }
 }
 
 TEST_F(SharedStoreTest, ANewFolderThatFailsSaysNothingOfTheLegacyStore) {
@@ -380,6 +451,11 @@
     EXPECT_THAT(names(), testing::ElementsAre(marker().filename().string()));
     storage::Work work;
     EXPECT_EQ(refusalOf([&] { repairStore(work); }), SharedStoreErrorCase::incompleteStore);
+    // Nor does the folder pass for a new one where no legacy store is named.
+    EXPECT_EQ(refusalOf([&] {
+                  storage::SharedStoreMigration(m_log).prepare(std::nullopt, folder());
+              }),
+              SharedStoreErrorCase::incompleteStore);
     EXPECT_EQ(refusalOf([&] {
                   storage::SharedModelContainer::openExisting(
                       store(), store::ModelConfiguration::Older::refuse, m_log);
